Let `--list` take its computer in the `--list=COMPUTER` form. Today the computer is accepted only as a separate word after the switch, and `--list=ariel` ends in a usage error, although `--log=both` is the normal way to write the other switch that takes a value. Scripts that write options in the `=` form therefore cannot list another computer's drives.

An empty value should mean this computer, as an empty separate word does. Naming a second computer, in either form, should remain a usage error. Existing `--list` and `--list COMPUTER` command lines must keep their results.

`CommandLine::parse` hands the arguments to `QCommandLineParser` and returns at once with `parser.errorText()` when `parser.parse` fails. `--list` reaches the parser as a plain flag, which `parser.isSet(list)` reads into `cl.listDrives`. The computer is then picked out of the positional arguments: the first word that `takeClassicSwitch` does not claim becomes the computer. So `--list=ariel` never gets that far, because the parser refuses a value attached to an option that takes none.

The cause is a limit of the library. A `QCommandLineOption` has either a mandatory value or no value, and the computer of `--list` is optional. Giving the option a value name would make `--list=ariel` work, but a bare `--list` at the end of the command line would then fail for want of a value, and `--list /min` would take `/min` as the computer. Both work today and have to go on working.

I therefore want to deal with the `=` form before the parser runs. A helper, `takeListComputers`, goes over a copy of the arguments, shortens `--list=ariel` to `--list`, and returns the computer separately. The parser still sees a plain flag, so the loop over the positional arguments stays in charge of the separate word. Registering a second option that takes a value would also get around the limit, but it would add another public name to the command line, and the arguments would still need rewriting to reach it.

The helper has to agree with the parser about what counts as an option. The first argument is the program, so the loop starts at index 1. After `--` everything is positional, so the loop stops there. A single dash before a word is read as a long option too, so `-list=ariel` should behave like `--list=ariel`; `optionNameOf` strips one or two dashes and anything from the first `=` on. Only the first `=` separates the name from the value, so a later one stays in the computer's name.

The separate value of `--log` needs care as well. In `--log --list=ariel` the parser takes `--list=ariel` as the log mode, and today's message about an invalid mode quotes that word in full. If the helper shortened it, the message would quote only `--list`. So when the helper meets `--log` without an `=`, it skips the next argument, just as the parser consumes it.

The rule of one computer must hold across both forms. `computerGiven` already makes the loop treat a second word as stray, so it only has to start as true when the `=` form has supplied a computer. Then `--list=ariel oberon` ends in "Unexpected argument 'oberon'." The case `--list=ariel --list=oberon` never reaches the loop with a second word, so it needs its own check, and I want the same message for it. Since the text is now needed twice, it moves into `unexpectedArgument` with its wording unchanged. If the forms are mixed, as in `--list oberon --list=ariel`, the separate word is the one reported, whatever the order.

Take `{"glintora", "--list=ariel", "/min"}`. Under the present lines `usageError` holds the parser's text and parsing stops, so neither `listDrives` nor `startHidden` is set. With the new lines the parser receives `{"glintora", "--list", "/min"}` and `listComputers` is `{"ariel"}`. The result has `listDrives` true, `listComputer` equal to "ariel", `startHidden` true and an empty `usageError`. For `{"glintora", "--list="}`, which is an error today, `listComputers` holds one empty string, so `listComputer` is empty and means this computer. That matches how an empty separate word is treated when a script passes an unset variable.

Command lines without `--list=` keep their results: `listComputers` is empty, the parser gets an equal copy of the arguments, `listComputer` starts empty and `computerGiven` starts false. The application passes its arguments through this one function, so it gains the new form without any change of its own. The comment above `takeClassicSwitch` says that a leftover word may be the computer of `--list`; that now holds only when `--list` carries no value, so I will say so there. The `--help` text probably describes only the separate word, which still has to be checked on its own.

A test should pin down `--list=ariel` and `-list=ariel`, the empty value, a name containing a further `=`, and `/min` next to the new form. It should also cover the errors: two `=` forms, the `=` form together with a separate word, and `--log --list=ariel`, whose message must still quote the whole word. One case with `--list=ariel` after `--` should show that it is left untouched there; without an earlier `--list`, it is reported as an unexpected argument.

@@ -15,7 +15,7 @@
 }
 
 // "/min" and "/log=..." are positional to the parser; what is left of them may be the
-// computer of --list.
+// computer of a --list that carries none itself.
 bool takeClassicSwitch(const QString& arg, CommandLine& cl)
 {
     if (arg.compare(QStringLiteral("/min"), Qt::CaseInsensitive) == 0) {
@@ -30,6 +30,47 @@
     }
     return false;
 }
+
+// The name of the option that an argument spells, without its dashes and its "=value"; empty
+// for any other argument. The parser reads "-list" and "--list" alike.
+QString optionNameOf(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser knows no option with an optional value, so "--list=COMPUTER" is taken apart
+// before it runs: "--list" stays in the arguments and the computers are returned.
+QStringList takeListComputers(QStringList& arguments)
+{
+    QStringList computers;
+    // The first argument is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        // Whatever follows "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        const int valueAt = int(arg.indexOf(QLatin1Char('='))) + 1;
+        if (valueAt == 0) {
+            // The argument after a bare "--log" is its mode, whatever it looks like.
+            if (optionNameOf(arg) == QStringLiteral("log"))
+                ++i;
+            continue;
+        }
+        if (optionNameOf(arg) == QStringLiteral("list")) {
+            computers.append(arg.mid(valueAt));
+            arguments[i] = arg.left(valueAt - 1);
+        }
+    }
+    return computers;
+}
+
+QString unexpectedArgument(const QString& arg)
+{
+    return QStringLiteral("Unexpected argument '%1'.").arg(arg);
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -43,7 +84,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({minimized, log, list, help, version});
-    if (!parser.parse(arguments)) {
+    QStringList forParser = arguments;
+    const QStringList listComputers = takeListComputers(forParser);
+    if (!parser.parse(forParser)) {
         cl.usageError = parser.errorText();
         return cl;
     }
@@ -60,7 +103,12 @@
     cl.listDrives = parser.isSet(list);
     cl.showHelp = parser.isSet(help);
     cl.showVersion = parser.isSet(version);
-    bool computerGiven = false;
+    cl.listComputer = listComputers.value(0);
+    if (listComputers.size() > 1) {
+        cl.usageError = unexpectedArgument(listComputers.at(1));
+        return cl;
+    }
+    bool computerGiven = !listComputers.isEmpty();
     for (const QString& arg : parser.positionalArguments()) {
         if (takeClassicSwitch(arg, cl))
             continue;
@@ -74,7 +122,7 @@
         // log off and the program runs).
         if (arg.startsWith(QLatin1Char('/')))
             continue;
-        cl.usageError = QStringLiteral("Unexpected argument '%1'.").arg(arg);
+        cl.usageError = unexpectedArgument(arg);
         return cl;
     }
     return cl;
